The assistive edit tests only ever replace a field's whole text. Someone who dictates or uses a screen reader also corrects a piece of it: deletes the last character, inserts a missing decimal point, overwrites one digit of a result, changes the end of a material name, or empties the field. None of that is tested. Moreover, most existing cases run in just one of the three ways an assistive technology can edit. Please cover such partial edits and clearing, compare them with the same correction made at the keyboard, and run every case of the comparison with typing in all three ways.

The test drives two windows, one by keystrokes and one through Qt's accessibility interface, and asks that both end in the same state. What it can express today is narrow. An `Edit` holds a field and the text the field ends with, so every case replaces everything the field held.

Both sides have this built in. `Type` calls `selectAll` before it sends the characters. `EditAccessibly` passes 0 and `text->characterCount()` to `replaceText` and `deleteText`, and in the character-by-character way it always inserts at the end of the text. No case can therefore reach an offset inside a text, although offsets are precisely what an assistive technology supplies when it corrects something.

There is a second limitation in `Type`. With an empty text it selects everything and then sends no key at all, so the old text stays. The accessible side would clear the field for the same `Edit`. Emptying a field, which a user certainly does, cannot be compared with typing as the helpers stand.

The third weakness is in the table. Each row names one `EditWay`, so the strand count is written out three times, while the cascade and the first material run only with `SetContents` and the other material only with `InsertEach`. If I added the partial edits in that shape, I would either triple each row or leave most combinations of edit and way untested.

I give `Edit` an optional range, from the first character replaced up to but not including the end. When it is absent, the whole text is meant, so the existing two-value initialisers keep their meaning, including the calls to `Type` that pass just a field and a text. An insertion is a range whose two ends are equal, and a deletion is an edit with an empty text. One structure therefore covers replacing, inserting and deleting, and I need no separate kind of edit for each.

An alternative is to state the resulting text in each row and let the helpers work out what changed. That hides the offsets, which are the very thing under test, and it would be ambiguous for repeated characters. I prefer to state the range in the row and derive the resulting text with a small `TextAfter`. The check of the model's text after each edit then compares with that derived text. The literal expected result at the end of each row still stands independently of this helper.

The keyboard side selects the range with `setSelection` and types over it. With equal ends this only places the cursor, which is what an insertion needs. For an empty text it presses Delete, so the selection really disappears. I also check the typed window's model text after each edit, because a comparison with typing is worth little if the keyboard side did not make the intended correction.

The accessible side uses the same range in all three ways. For `InsertEach` I count the offset up from the start of the range instead of asking for the caret. As far as I know, Qt's line edit sets its whole text anew on each of these calls and leaves the caret at the end, so following the caret would scatter a correction made in the middle. The enum comments have to change as well, since they speak of the whole text and of the caret.

Take a wire diameter of "1" and a strand diameter of "0.15" whose last character is to go. Under the present lines an `Edit` with an empty text leaves "0.15" in the typed window and clears the field in the assisted one, so the case cannot be written. With the range from 3 to 4, both windows end with "0.1", and the strand count has to read "100", the same value the existing rows expect for that diameter.

The other strand-diameter corrections end at "0.1" on purpose: "01" with a point inserted at offset 1, and "5.1" with its first digit replaced. Their result is therefore already pinned by the present table, and only the route to it is new. For the cleared field I expect just the empty text in the field itself. What the dependent fields then show is left to the comparison with typing, because I do not want to fix a result for a zero diameter here.

One row corrects a text the model wrote. The strand diameter "0.1" makes the count "100", and replacing its first digit with "2" gives "200". Enter then writes the strand diameter. The existing cascade turns 7 strands of a 1 mm wire into "0.38", which is one over the square root of 7 to two decimals. By the same rule 200 strands give 0.0707, so I expect "0.07".

For the list I enter the diameter first, then the material ending in "10A 10H", and then replace characters 5 to 12 with "15A 15H". No Enter follows. The dispatch table runs the wire recalculation on a Change of `CmbWire`, so the resistance per metre has to become "0.034089" from the correction alone. The existing material rows press Enter in the diameter afterwards, which could hide a correction that never triggered the recalculation.

The way now becomes a second data column. `editsComputeAsTyping_data` pairs each case with each entry of `kEditWays`, so the three strand-count rows collapse into one without losing a combination. The data tags change, for example to "strand count: set contents", which matters to anyone who selects a single row on the command line. The row named after character-by-character insertion needs a new name too, since it now runs in every way.

What the test should pin down is that offsets inside a text are honoured, that each resulting text reaches the model in both windows, and that the dependent fields follow as they do for typing. The field-by-field comparison after the final results stays where it is and applies to the new rows as well. I avoid one kind of case, an edit that puts back exactly the text already there. Typing passes through other texts on the way and so raises Change, while a single replacement changes nothing, so the two may legitimately differ.

@@ -1,7 +1,9 @@
 // Edits made by an assistive technology (voice control, a screen reader)
 // through Qt's accessibility interface, the way AT-SPI's EditableText reaches
 // a field: they must reach the model exactly as typing the same text does.
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <QAccessible>
@@ -23,18 +25,50 @@
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// How the assistive technology changes the text.
+// How the assistive technology puts new characters in the place of old ones.
 enum class EditWay {
-  SetContents,     // AT-SPI SetTextContents: the whole text replaced
-  InsertEach,      // InsertText at the caret, one character a call (dictation)
-  DeleteInsert,    // DeleteText of the old text, then InsertText of the new
-};
-
-// One edit: the field and the text it ends with.
+  SetContents,     // one replacement; of the whole text: AT-SPI SetTextContents
+  InsertEach,      // DeleteText, then InsertText one character a call (dictation)
+  DeleteInsert,    // DeleteText of the old characters, then InsertText of the new
+};
+
+struct NamedWay {
+  EditWay way;
+  const char* name;
+};
+
+constexpr std::array<NamedWay, 3> kEditWays{{
+    {EditWay::SetContents, "set contents"},
+    {EditWay::InsertEach, "insert each character"},
+    {EditWay::DeleteInsert, "delete and insert"},
+}};
+
+// The characters from the first offset up to the second, which is not
+// included; equal offsets are a place between two characters.
+struct Range {
+  int from;
+  int to;
+};
+
+// One edit: the field and the text that takes the place of the range, or of
+// all the field held where no range is given. An empty text only deletes.
 struct Edit {
   Field field;
   QString text;
-};
+  std::optional<Range> range = std::nullopt;
+};
+
+// The characters the edit replaces in a text of that length.
+Range RangeOf(const Edit& edit, qsizetype length) {
+  return edit.range.value_or(Range{0, static_cast<int>(length)});
+}
+
+// The field's whole text once the edit is made in the given one.
+QString TextAfter(const Edit& edit, QString text) {
+  const Range range = RangeOf(edit, text.size());
+  text.replace(range.from, range.to - range.from, edit.text);
+  return text;
+}
 
 // A window with a recorder for the desktop, shown and active.
 struct ShownWindow {
@@ -58,7 +92,12 @@
 void Type(ShownWindow& shown, const Edit& edit) {
   QLineEdit* line = shown.Edit(edit.field);
   line->setFocus();
-  line->selectAll();
+  const Range range = RangeOf(edit, line->text().size());
+  line->setSelection(range.from, range.to - range.from);
+  if (edit.text.isEmpty()) {
+    // No character to type over the selection: it is deleted by its key.
+    QTest::keyClick(line, Qt::Key_Delete);
+  }
   // keyClicks knows ASCII only; other characters come as keys with their text.
   for (const QChar character : edit.text) {
     QTest::sendKeyEvent(QTest::Click, line, Qt::Key_unknown, QString(character), Qt::NoModifier);
@@ -71,19 +110,23 @@
   QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
   QAccessibleTextInterface* text = accessible->textInterface();
   QVERIFY(editable != nullptr && text != nullptr);
+  const Range range = RangeOf(edit, text->characterCount());
   switch (way) {
     case EditWay::SetContents:
-      editable->replaceText(0, text->characterCount(), edit.text);
+      editable->replaceText(range.from, range.to, edit.text);
       break;
-    case EditWay::InsertEach:
-      editable->deleteText(0, text->characterCount());
+    case EditWay::InsertEach: {
+      editable->deleteText(range.from, range.to);
+      int offset = range.from;
       for (const QChar character : edit.text) {
-        editable->insertText(text->characterCount(), QString(character));
+        editable->insertText(offset, QString(character));
+        ++offset;
       }
       break;
+    }
     case EditWay::DeleteInsert:
-      editable->deleteText(0, text->characterCount());
-      editable->insertText(0, edit.text);
+      editable->deleteText(range.from, range.to);
+      editable->insertText(range.from, edit.text);
       break;
   }
 }
@@ -105,9 +148,9 @@
 
 namespace {
 
+// Every case runs in each of kEditWays.
 struct EditCase {
   const char* name;
-  EditWay way;
   std::vector<Edit> edits;
   std::vector<Field> enters;  // Enter pressed in these afterwards, in order
   Field shown;
@@ -119,33 +162,71 @@
                                {Field::TxtLitzD, QStringLiteral("0.1")}};
   static const std::vector<EditCase> cases{
       // The strand count follows every edit of the strand diameter, without Enter.
-      {"set contents: strand count", EditWay::SetContents, litz, {}, Field::TxtLitzP,
-       QStringLiteral("100")},
-      {"insert each character: strand count", EditWay::InsertEach, litz, {}, Field::TxtLitzP,
-       QStringLiteral("100")},
-      {"delete and insert: strand count", EditWay::DeleteInsert, litz, {}, Field::TxtLitzP,
-       QStringLiteral("100")},
+      {"strand count", litz, {}, Field::TxtLitzP, QStringLiteral("100")},
       // Enter in the strand count writes the strand diameter, whose Change
       // then overwrites the count: the model's own writes, one event each.
       {"strand count cascade",
-       EditWay::SetContents,
        {{Field::TxtWireD, QStringLiteral("1")}, {Field::TxtLitzP, QStringLiteral("7")}},
        {Field::TxtLitzP},
        Field::TxtLitzD,
        QStringLiteral("0.38")},
       // The material in the list's edit part, then a diameter and Enter.
       {"material in the list",
-       EditWay::SetContents,
        {{Field::CmbWire, QStringLiteral("铜包铝线 10A 10H")}, {Field::TxtWireD, QStringLiteral("1")}},
        {Field::TxtWireD},
        Field::TxtWireWeig,
        QStringLiteral("2.606200")},
-      {"material inserted character by character",
-       EditWay::InsertEach,
+      {"third material in the list",
        {{Field::CmbWire, QStringLiteral("铜包铝线 15A 15H")}, {Field::TxtWireD, QStringLiteral("1")}},
        {Field::TxtWireD},
        Field::TxtWireOM,
        QStringLiteral("0.034089")},
+      // Corrections of a part of the strand diameter; each ends at 0.1.
+      {"last character deleted",
+       {{Field::TxtWireD, QStringLiteral("1")},
+        {Field::TxtLitzD, QStringLiteral("0.15")},
+        {Field::TxtLitzD, QString(), Range{3, 4}}},
+       {},
+       Field::TxtLitzP,
+       QStringLiteral("100")},
+      {"decimal point inserted",
+       {{Field::TxtWireD, QStringLiteral("1")},
+        {Field::TxtLitzD, QStringLiteral("01")},
+        {Field::TxtLitzD, QStringLiteral("."), Range{1, 1}}},
+       {},
+       Field::TxtLitzP,
+       QStringLiteral("100")},
+      {"first digit replaced",
+       {{Field::TxtWireD, QStringLiteral("1")},
+        {Field::TxtLitzD, QStringLiteral("5.1")},
+        {Field::TxtLitzD, QStringLiteral("0"), Range{0, 1}}},
+       {},
+       Field::TxtLitzP,
+       QStringLiteral("100")},
+      // The whole text deleted; the results follow as they do for typing.
+      {"strand diameter cleared",
+       {{Field::TxtWireD, QStringLiteral("1")},
+        {Field::TxtLitzD, QStringLiteral("0.1")},
+        {Field::TxtLitzD, QString()}},
+       {},
+       Field::TxtLitzD,
+       QString()},
+      // The count 100 is the model's own text; its first digit makes it 200.
+      {"digit of a computed count replaced",
+       {{Field::TxtWireD, QStringLiteral("1")},
+        {Field::TxtLitzD, QStringLiteral("0.1")},
+        {Field::TxtLitzP, QStringLiteral("2"), Range{0, 1}}},
+       {Field::TxtLitzP},
+       Field::TxtLitzD,
+       QStringLiteral("0.07")},
+      // Without Enter: the list's Change alone recalculates the wire.
+      {"end of the material replaced",
+       {{Field::TxtWireD, QStringLiteral("1")},
+        {Field::CmbWire, QStringLiteral("铜包铝线 10A 10H")},
+        {Field::CmbWire, QStringLiteral("15A 15H"), Range{5, 12}}},
+       {},
+       Field::TxtWireOM,
+       QStringLiteral("0.034089")},
   };
   return cases;
 }
@@ -154,23 +235,30 @@
 
 void AssistiveEditTest::editsComputeAsTyping_data() {
   QTest::addColumn<int>("row");
+  QTest::addColumn<int>("way");
   for (std::size_t i = 0; i < EditCases().size(); ++i) {
-    QTest::newRow(EditCases()[i].name) << static_cast<int>(i);
+    for (const NamedWay& named : kEditWays) {
+      QTest::addRow("%s: %s", EditCases()[i].name, named.name)
+          << static_cast<int>(i) << static_cast<int>(named.way);
+    }
   }
 }
 
 void AssistiveEditTest::editsComputeAsTyping() {
   QFETCH(int, row);
+  QFETCH(int, way);
   const EditCase& edits = EditCases()[static_cast<std::size_t>(row)];
 
   ShownWindow typed;
   ShownWindow assisted;
   for (const Edit& edit : edits.edits) {
+    const QString after = TextAfter(edit, assisted.Edit(edit.field)->text());
     Type(typed, edit);
-    EditAccessibly(assisted, edit, edits.way);
+    EditAccessibly(assisted, edit, static_cast<EditWay>(way));
     // An edit of the list's edit part reaches the model once the event ends.
     QCoreApplication::processEvents();
-    QCOMPARE(assisted.window.Model().Text(edit.field), ToU16String(edit.text));
+    QCOMPARE(assisted.window.Model().Text(edit.field), ToU16String(after));
+    QCOMPARE(typed.window.Model().Text(edit.field), ToU16String(after));
   }
   for (const Field field : edits.enters) {
     PressEnter(typed, field);
